Setting `DumpFile` in the render options saves the page bitmap of a PCL page, but does nothing for a page of a picture document such as a scan. `RenderPage` returns the picture without writing the file, and so does `RenderPagePicture` when the document keeps its picture. Anyone comparing what was drawn with what the window shows gets no file and no hint why. Picture pages should be saved there too, as Windows bitmaps in their own colours, with line art that is kept at one bit a pixel saved at that depth. Files saved for PCL pages must stay byte for byte as they are.

`RenderPage` has two ways through it. For a picture document it runs the page on a `TPictureDevice`, copies the pixels into a `TRgbImage`, sets `Monochrome` and returns. The test of `options.DumpFile` comes only after that return, on the way that draws a `TPageBitmap`. The option is therefore honoured for PCL pages and silently ignored for picture pages.

`RenderPagePicture` has the same gap in another form. When `PictureOfDocument` gives a picture and the page exists, it returns a copy of that picture and never looks at the options. Mending `RenderPage` alone would leave this way out without a file. The page window's frame and its continuous view both call `RenderPagePicture`, so this is the way a scan normally takes to the screen.

The obvious shortcut is to push pictures through `SavePageBitmap8`, but it takes a `TPageBitmap`, whose pixels are indices into the page palette. A colour scan would have to be reduced to that palette first, and the file would then show something other than what was drawn. A saved picture is only useful for comparison if its pixels are the ones the caller receives, so I want a 24-bit file for colour and a one-bit file for kept line art.

All three depths share nearly everything in the file layout: the 14-byte file header, the 40-byte info header, an optional palette, and rows stored bottom-up and padded to four bytes. Today that layout is written inside `SavePageBitmap8` with 8 bits and 256 entries fixed in it. Copying the header code twice more would leave three places to keep in step. I move it into `StartBitmapFile`, which takes the size, the bits per pixel and the palette, and leaves the rows to its caller.

The row length needs a general form as well. The present expression `(width + 3) & ~3u` is right only for one byte a pixel. `FileRowBytes` computes `(width * bitsPerPixel + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit words. For 8 bits and a width of 2551 that is 20439 / 32 = 638 words, hence 2552 bytes, the same value the old expression gives.

The existing 8-bit output has to stay identical, so I check each field. The palette size is 256, which gives the offset 14 + 40 + 1024 = 1078 as before. The plane count, the compression, the resolution of 11811 and the final zero do not depend on the depth. The bit count receives 8 and the colour count receives 256, now taken from the arguments. The palette entries go through the same byte swap, and the loop over `bitmap.Pixel` is untouched.

For colour pictures the byte order needs care. The picture device keeps three bytes a pixel as blue, green, red, and `RenderPage` copies them into the image as one block. A 24-bit bitmap file stores its pixels in the same order, so `SaveBitmap24` can append each row directly and only add the padding. The palette passed to `StartBitmapFile` is empty, which puts the pixel data at byte 54 and writes a colour count of 0.

Take a colour picture of 3 by 2 pixels with `DumpFile` set. Under the present lines `RenderPage` returns the image and no file appears. Under the new lines `FileRowBytes(3, 24)` is (72 + 31) / 32 * 4 = 12, so each row is 9 pixel bytes and 3 zero bytes. The file is 54 + 24 = 78 bytes long, and the bottom row of the picture comes first.

Line art is kept as a `TMonoImage`, whose rows have the first pixel in the most significant bit and are padded to a multiple of four bytes. That is already the layout of a one-bit bitmap file, so `SaveBitmap1` needs no conversion at all. The two entries of `Colours` become the palette in the same order, so bit value 0 still means `Colours[0]`. Line art in two colours other than black and white is therefore saved correctly too.

A kept line art picture of 10 by 3 pixels shows the numbers. Today `RenderPagePicture` returns it and writes nothing. Afterwards `FileRowBytes(10, 1)` is 41 / 32 * 4 = 4, the pixel data starts at 14 + 40 + 8 = 62, and the file is 74 bytes long. Expanding the same picture to 24 bits would need 32 bytes a row, which is a poor trade for a large scan.

I do accept one difference between the two functions. `RenderPage` hands its caller a 24-bit image even for line art, so its file has 24 bits, while `RenderPagePicture` hands over the kept form and saves that. In both cases the file matches the returned picture. Making `RenderPage` look up the kept picture just for the file would save memory, but the file would then no longer come from what the device drew.

The page must not be written twice. When the document keeps no picture or the page does not exist, `RenderPagePicture` delegates to `RenderPage`, and that call now handles the file for both kinds of document. The new save therefore belongs only on the last way out, just before `*picture` is returned. I say so in the comment above the condition, because a later reader could easily move the save to the top.

Failure handling follows what is there. `SavePageBitmap8` returns the result of `AtomicWriteFile`, and `RenderPage` ignores it, since a file that cannot be written should not cost the user the page. The new functions return the same result and their callers ignore it in the same way. An empty `DumpFile` skips the work entirely, so callers that pass default options get exactly the pictures they get today.

A test should render a small `TPicturePageDocument` with `DumpFile` set, through both functions, and check the bit count, the pixel offset, the file size and one known pixel in the bottom row. A width that needs padding, such as 3, is worth using for the colour case. The line art case should use two distinct colours so that a swapped palette shows. A comparison of an 8-bit file with fixed expected header bytes would guard the shared header code.

@@ -1,9 +1,11 @@
 /*
  * Turns a page into pictures for the page window. A page document is run either on a page bitmap
  * device or, for picture documents, on a picture device. The palette-indexed or one-bit bitmap is
- * then expanded into a 24-bit image, and can also be saved as an 8-bit bitmap file. The stream
- * overloads wrap standalone PCL in a one-page document and draw page 1. RenderPagePicture returns
- * a document's kept picture when it has one and the page exists.
+ * then expanded into a 24-bit image, and can also be saved as an 8-bit bitmap file. The page of a
+ * picture document is saved in its own colours instead: 24 bits a pixel, or one bit for line art
+ * that is returned as it is kept. The stream overloads wrap standalone PCL in a one-page document
+ * and draw page 1. RenderPagePicture returns a document's kept picture when it has one and the
+ * page exists.
  */
 #include "PageRender.h"
 
@@ -14,6 +16,7 @@
 #include "PicturePage.h"
 
 #include <cstring>
+#include <span>
 
 namespace pg {
 
@@ -73,6 +76,65 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes of one row in a bitmap file. Rows are padded to a multiple of four bytes: a width of
+// 2551 at 8 bits a pixel gives 2552.
+uint32_t FileRowBytes(int width, int bitsPerPixel) {
+    return (uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// A bitmap file up to its pixel data: both headers and the palette (0x00BBGGRR colours; empty for
+// 24 bits a pixel). Room for the rows is reserved; the caller appends them, the last row first.
+std::string StartBitmapFile(int width, int height, int bitsPerPixel, std::span<const uint32_t> palette) {
+    const uint32_t rowBytes = FileRowBytes(width, bitsPerPixel);
+    const uint32_t colours = uint32_t(palette.size());
+    // Pixel data follows the 14-byte file header, the 40-byte info header and the four-byte
+    // palette entries, which makes 1078 with 256 entries.
+    const uint32_t offset = 14 + 40 + colours * 4;
+    std::string out;
+    out.reserve(offset + size_t(rowBytes) * size_t(height));
+    out += "BM";
+    PutLE(out, offset + rowBytes * uint32_t(height), 4);
+    PutLE(out, 0, 4);
+    PutLE(out, offset, 4);
+    PutLE(out, 40, 4);
+    PutLE(out, uint32_t(width), 4);
+    // A positive height means the rows are stored bottom-up, which is why the callers write the
+    // last row first.
+    PutLE(out, uint32_t(height), 4);
+    PutLE(out, 1, 2);
+    PutLE(out, uint32_t(bitsPerPixel), 2);
+    // Compression 0: plain, uncompressed pixels.
+    PutLE(out, 0, 4);
+    PutLE(out, rowBytes * uint32_t(height), 4);
+    PutLE(out, 11811, 4); // 300 dots per inch in dots per metre
+    PutLE(out, 11811, 4);
+    PutLE(out, colours, 4);
+    PutLE(out, 0, 4);
+    for (uint32_t c : palette)
+        PutLE(out, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 4); // BGRA quads
+    return out;
+}
+
+// A colour picture as a 24-bit bitmap file; its pixels already are blue, green, red.
+bool SaveBitmap24(const TRgbImage& image, const std::string& path) {
+    std::string out = StartBitmapFile(image.Width(), image.Height(), 24, {});
+    const size_t padding = FileRowBytes(image.Width(), 24) - image.Stride();
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(image.Row(y)), image.Stride());
+        out.append(padding, '\0');
+    }
+    return AtomicWriteFile(path, out);
+}
+
+// Line art as a one-bit bitmap file; its rows already have the file's bit order and padding.
+bool SaveBitmap1(const TMonoImage& image, const std::string& path) {
+    std::string out = StartBitmapFile(image.Width(), image.Height(), 1, image.Colours);
+    const size_t rowBytes = FileRowBytes(image.Width(), 1);
+    for (int y = image.Height() - 1; y >= 0; --y)
+        out.append(reinterpret_cast<const char*>(image.Row(y)), rowBytes);
+    return AtomicWriteFile(path, out);
+}
+
 } // namespace
 
 TRgbImage ConvertPageBitmap(const TPageBitmap& bitmap, bool colour) {
@@ -90,34 +152,8 @@
 bool SavePageBitmap8(const TPageBitmap& bitmap, const std::string& path) {
     const uint32_t width = uint32_t(bitmap.Width());
     const uint32_t height = uint32_t(bitmap.Height());
-    // Rows are padded to a multiple of four bytes: a width of 2551 gives 2552.
-    const uint32_t rowBytes = (width + 3) & ~3u;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and 256 four-byte
-    // palette entries, which makes 1078.
-    const uint32_t offset = 14 + 40 + 256 * 4;
-    std::string out;
-    out.reserve(offset + size_t(rowBytes) * height);
-    out += "BM";
-    PutLE(out, offset + rowBytes * height, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, offset, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, width, 4);
-    // A positive height means the rows are stored bottom-up, which is why the loop below writes
-    // the last row first.
-    PutLE(out, height, 4);
-    PutLE(out, 1, 2);
-    PutLE(out, 8, 2);
-    // Compression 0: plain, uncompressed pixels.
-    PutLE(out, 0, 4);
-    PutLE(out, rowBytes * height, 4);
-    PutLE(out, 11811, 4); // 300 dots per inch in dots per metre
-    PutLE(out, 11811, 4);
-    PutLE(out, 256, 4);
-    PutLE(out, 0, 4);
-    for (uint32_t c : PagePalette())
-        PutLE(out, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 4); // BGRA quads
-    std::string row(rowBytes, '\0');
+    std::string out = StartBitmapFile(bitmap.Width(), bitmap.Height(), 8, PagePalette());
+    std::string row(FileRowBytes(bitmap.Width(), 8), '\0');
     for (int y = int(height) - 1; y >= 0; --y) {
         for (uint32_t x = 0; x < width; ++x)
             row[x] = char(bitmap.Pixel(int(x), y));
@@ -146,9 +182,13 @@
         if (!picture.Empty())
             std::memcpy(picture.Row(0), device.Pixels().data(), device.Pixels().size());
         picture.Monochrome = device.Bilevel();
+        // The file holds the picture as it is returned.
+        if (!options.DumpFile.empty())
+            SaveBitmap24(picture, options.DumpFile);
         return picture;
     }
     const TPageBitmap bitmap = RenderPageBitmap(document, page, run);
+    // A PCL page is saved in its palette colours, also when it is returned in black and white.
     if (!options.DumpFile.empty())
         SavePageBitmap8(bitmap, options.DumpFile);
     return ConvertPageBitmap(bitmap, options.Colour);
@@ -156,9 +196,17 @@
 
 TPagePicture RenderPagePicture(TPageDocument& document, int page, const TRenderOptions& options) {
     const TPagePicture* picture = PictureOfDocument(document);
-    // Renders the page when the document keeps no picture or the page does not exist.
+    // Renders the page when the document keeps no picture or the page does not exist; RenderPage
+    // then writes the dump file itself.
     if (picture == nullptr || !document.HasPage(page))
         return {.Bilevel = {}, .Colour = RenderPage(document, page, options)};
+    // A kept picture is saved in the depth it is kept in.
+    if (!options.DumpFile.empty()) {
+        if (picture->Bilevel.Empty())
+            SaveBitmap24(picture->Colour, options.DumpFile);
+        else
+            SaveBitmap1(picture->Bilevel, options.DumpFile);
+    }
     return *picture;
 }
 
